A sample line of a record that counts as unread can still leave half of itself in the chronicle: a row with some of its clocks, a state row without values, a reference change, or a moved step window. A whole sample that cannot be completed also leaves the older sample as the base, so later changes are completed with stale values. If reading the record fails altogether, the caller's chronicle may already be altered.

An unread sample should add nothing to the chronicle and never leave an older base behind. A record that fails should leave the caller's chronicle as it was.

The trouble sits in `sample()`, which reads the line and writes to the chronicle in turns. It calls `completed()`, moves `lastSampleNs_` into `sampleBeforeNs_`, sets the system offset and records the reference. It then adds a row to `measured` and fills it clock by clock, and only after that does it look at the steering rate and the kernel values. Every `at()` and `get()` on that path can throw, and whatever was written before the exception stays.

The counting itself is right, because a json exception reaches `readJsonLines`, which counts the line as unread. The result is still contradictory: the source says that a line was not read, while the tables hold part of it. Someone who looks at the report cannot tell such a row from a real one.

Take a sample at 104 s with reference `enp1s0` and one clock whose `differenceNs` is 50 and `boundNs` is 10, but without `steeringPpb`. Under the present lines, `measured` gets a row at 104 s with the value 50, and `state` gets a row at 104 s before `line.at("steeringPpb")` throws, so that row has no values. If the reference is new, `references` also gets an entry at 104 s. Under the new lines `sampleOf` throws before any of this happens, so neither table gets a row and the reference is recorded by the next sample that is read.

The step window suffers as well, and less visibly. Suppose a step at 100 s, an alignment at 103 s, a good sample at 102 s, the broken one at 104 s, a good one at 105 s, and a `clock-jumped` event at 105.5 s. Today the broken sample counts, so `sampleBeforeNs_` is 104 s, the alignment is not later than that, and `isOfAStep` returns false. With the new lines `sampleBeforeNs_` is 102 s, so the step explains the event. That is the better answer, since only one sample after the alignment has really been read.

My approach is to split reading from applying. `sampleOf` turns the completed line into a plain `Sample` with typed values, and `sample()` touches the chronicle only once that has succeeded. I considered leaving the order alone and undoing a row when an exception passes through, but `Table` declares no way to remove a row, and the references and the window would need their own undo. Reading first needs no undo at all.

The reading has to be exactly as tolerant as before. A clock with a null difference is skipped before its name and bound are looked at, so a missing `boundNs` there is still harmless. A null steering rate still becomes `kNothing`. The columns are also filled in the same order as today, which matters if anything presents them in the order of their creation.

The system offset needs the same care. The present code reads `systemNs` only while the offset is unset, so a later sample without it is accepted. An eager `value_or` would evaluate its argument each time and would make such samples unread. I therefore use a conditional expression that calls `systemLessRawNsOf` only when no offset is known yet, and I store the result together with the rest.

The second defect is in `completed()`. For a change, the stored sample is moved out first, so a failure leaves no base and the following changes are unread until the next whole sample. For a line with `timeIso` the `std::exchange` is not evaluated, so a failure leaves the older sample in `sample_`. A change lists only what differs from the sample directly before it, so completing it from an older one yields wrong values without any sign of it.

An example: whole sample A at 100 s has a steering rate of 12, whole sample B at 101 s has 30 but lacks `clocks`, and a change at 102 s carries only its times. Today B throws at `sample.at("clocks")`, A remains the base, and the change is stored with 12, although the recorder meant 30. With the base taken out in both cases, the change finds no `clocks` either and counts as unread. Losing a row is preferable to a wrong one.

I do not drop the base when completing succeeds and only `sampleOf` fails. In that case the merged json holds what the recorder last wrote, including the value that has the wrong form. A following change that replaces this value can then be read correctly, and one that does not replace it fails again in `sampleOf` and adds nothing. This is how the base behaves today, so I leave it.

The third part concerns the whole record. `RecordReader` writes directly into the caller's object, and `start()` replaces that object before it reads the times. If a record consists of a single start line without `systemNs`, that line is unread, and `readJsonLines` throws because there is no readable line. By then the caller's chronicle has already lost everything but its title and sources. If the reader works on its own copy, and `readRecord` assigns it back as the last action, the exception leaves the caller's object untouched. The copy is probably cheap, because the header asks for the record to be read before the trace. It also keeps today's result for a record without a start line, which adds to what the chronicle already holds.

A start line with unreadable times deserves a deliberate decision. Strictly applied, the new rule would ignore it, but then the samples of a new session would be mixed with those of the session before, and the raw clock may be from another boot. So `start()` still begins the session first and reads the times last, and the comment now says why. The rule that nothing changes before a line is read therefore has this one exception, which I name at `take()`.

With the copy in place, taking the alignments and sorting both tables belong to the reader, so `finished()` does this and hands the chronicle over. `sessions()` stays usable for the remark, since the count is kept apart from the chronicle. The signature of `readRecord` is unchanged.

Tests should pin four things. A sample without `steeringPpb`, between two good ones, leaves both tables with the same two instants and is counted as unread. A whole sample without `clocks`, followed by a change, yields two unread lines and no row with the older values. The event at 105.5 s from the example above comes out as info. Finally, a record with no readable line throws and leaves a chronicle that was filled beforehand as it was, marks included.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/output/units.h"
 #include "host/report/alignmentFinder.h"
@@ -17,6 +20,22 @@
 
 // The empty cell of the state table, used when the steering rate is null.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+/// The values of one whole sample, read before any of them reaches the chronicle.
+struct Sample {
+    struct Clock {
+        std::string name;
+        double differenceNs;
+        double boundNs;
+    };
+
+    std::int64_t rawNs = 0;
+    std::string reference;
+    std::vector<Clock> clocks;      ///< Without those whose difference is null.
+    double steeringPpb = kNothing;  ///< kNothing: null in the line.
+    double kernelMaxErrorNs = 0;
+    double kernelFrequencyPpb = 0;
+};
 
 // info, notice and debug map to info, and warning maps to warning. Any other string, unknown ones
 // included, counts as an error.
@@ -31,15 +50,38 @@
     return outcome == "ok" ? Level::info : outcome == "warning" ? Level::warning : Level::error;
 }
 
-/// The lines of one session. Borrows the chronicle.
+/// Reads a completed sample line. Throws a json exception if a value is missing or has another type.
+Sample sampleOf(const json& line) {
+    Sample sample;
+    sample.rawNs = line.at("rawNs").get<std::int64_t>();
+    sample.reference = line.at("reference").get<std::string>();
+    for (const json& clock : line.at("clocks")) {
+        const json& difference = clock.at("differenceNs");
+        // The name and the bound of a clock without a difference are not needed, so they may be missing.
+        if (!difference.is_null()) {
+            sample.clocks.push_back(
+                {clock.at("name").get<std::string>(), difference.get<double>(), clock.at("boundNs").get<double>()});
+        }
+    }
+    const json& steering = line.at("steeringPpb");
+    if (!steering.is_null()) {
+        sample.steeringPpb = steering.get<double>();
+    }
+    sample.kernelMaxErrorNs = line.at("kernelMaxErrorNs").get<double>();
+    sample.kernelFrequencyPpb = line.at("kernelFrequencyPpb").get<double>();
+    return sample;
+}
+
+/// The lines of one session. Works on its own chronicle, which finished() hands over.
 class RecordReader {
 public:
-    // start() overwrites the borrowed chronicle as a whole, so the caller's object ends up holding
-    // only the last session.
-    explicit RecordReader(Chronicle& chronicle) : chronicle_(chronicle) {}
+    // start() overwrites the chronicle as a whole, so it ends up holding only the last session.
+    explicit RecordReader(Chronicle chronicle) : chronicle_(std::move(chronicle)) {}
 
     // Lines of an unknown kind are skipped without being counted as unread. A json exception from
-    // a handler reaches readJsonLines, which counts the line as unread.
+    // a handler reaches readJsonLines, which counts the line as unread. Therefore each handler
+    // reads all it needs from the line before it changes the chronicle; only start() begins its
+    // session in any case.
     void take(const json& line) {
         static const std::map<std::string, void (RecordReader::*)(const json&)> kKinds{
             {"start", &RecordReader::start}, {"sample", &RecordReader::sample}, {"call", &RecordReader::call},
@@ -51,7 +93,16 @@
     }
 
     std::uint64_t sessions() const { return sessions_; }
-    std::vector<AlignmentRun> alignments() { return alignments_.take(); }
+
+    /// The chronicle with all that was read. Call it once, after the last line.
+    Chronicle finished() {
+        chronicle_.alignments = alignments_.take();
+        // Sorting puts rows in time order, so the writer's span sees the extremes at each table's
+        // ends.
+        chronicle_.measured.sort();
+        chronicle_.state.sort();
+        return std::move(chronicle_);
+    }
 
 private:
     /// Starts a new session; the previous one's raw clock may be from another boot.
@@ -70,24 +121,26 @@
         // Clearing these keeps isOfAStep from matching a step or an alignment of an earlier
         // session.
         steppedNs_ = alignedNs_ = lastSampleNs_ = sampleBeforeNs_ = std::nullopt;
-        // The offset was just reset, so the start line sets it anew.
-        rememberSystemTime(line);
-    }
-
-    void rememberSystemTime(const json& line) {
-        // The first line that sets the offset wins; later samples leave it as it is.
-        if (!chronicle_.systemLessRawNs) {
-            chronicle_.systemLessRawNs = static_cast<std::int64_t>(line.at("systemNs").get<std::uint64_t>() -
-                                                                   line.at("rawNs").get<std::uint64_t>());
-        }
+        // The offset was just reset, so the start line sets it anew. This comes last because a
+        // start whose times cannot be read still separates its session from the one before.
+        chronicle_.systemLessRawNs = systemLessRawNsOf(line);
+    }
+
+    /// System time minus raw clock at the instant of the line.
+    static std::int64_t systemLessRawNsOf(const json& line) {
+        return static_cast<std::int64_t>(line.at("systemNs").get<std::uint64_t>() -
+                                         line.at("rawNs").get<std::uint64_t>());
     }
 
     /// Adds what is left out because it is as in the sample before; one with a timeIso is whole.
     const json& completed(const json& line) {
+        // The previous sample is moved out in any case. If this line cannot be completed, the
+        // changes after it have no base, rather than one that is older than they assume.
+        json previous = std::exchange(sample_, json::object());
         // A line with timeIso starts from an empty base. Any other line is a change against the
-        // previous whole sample, which is moved out. Without a previous sample, at() throws and
-        // the line is counted as unread.
-        json sample = line.contains("timeIso") ? json::object() : std::exchange(sample_, json::object());
+        // previous sample. Without a previous sample, at() throws and the line is counted as
+        // unread.
+        json sample = line.contains("timeIso") ? json::object() : std::move(previous);
         json clocks = line.contains("clocks") ? line["clocks"] : sample.at("clocks");
         // A clock without a name is a change to the clock at the same index in the previous
         // sample. Clocks are matched by position only, so their order must stay the same from one
@@ -109,33 +162,33 @@
     }
 
     void sample(const json& changes) {
+        // Whatever can throw because of the line's form comes first, so an unread sample adds
+        // nothing to the chronicle and does not move the window of isOfAStep.
         const json& line = completed(changes);
-        const std::int64_t rawNs = line.at("rawNs");
+        const Sample sample = sampleOf(line);
+        // The first line that sets the offset wins. Once it is set, a sample needs no system time.
+        const std::int64_t systemLessRawNs =
+            chronicle_.systemLessRawNs ? *chronicle_.systemLessRawNs : systemLessRawNsOf(line);
+
+        chronicle_.systemLessRawNs = systemLessRawNs;
         // sampleBeforeNs_ becomes the instant of the previous sample, which isOfAStep compares
         // with the alignment.
-        sampleBeforeNs_ = std::exchange(lastSampleNs_, rawNs);
-        rememberSystemTime(line);
-        const std::string reference = line.at("reference");
+        sampleBeforeNs_ = std::exchange(lastSampleNs_, sample.rawNs);
         // reference_ starts out empty, so the first sample of a session always records its
         // reference.
-        if (reference_ != reference) {
-            reference_ = reference;
-            chronicle_.references[rawNs] = reference;
-        }
-        chronicle_.measured.addRow(rawNs);
-        for (const json& clock : line.at("clocks")) {
-            const json& difference = clock.at("differenceNs");
-            // A null difference leaves NaN in that clock's cell for this row.
-            if (!difference.is_null()) {
-                chronicle_.measured.set(clock.at("name").get<std::string>(), difference.get<double>(),
-                                        clock.at("boundNs").get<double>());
-            }
-        }
-        chronicle_.state.addRow(rawNs);
-        const json& steering = line.at("steeringPpb");
-        chronicle_.state.set("steeringPpb", steering.is_null() ? kNothing : steering.get<double>(), kNothing);
-        chronicle_.state.set("kernelMaxErrorNs", line.at("kernelMaxErrorNs").get<double>(), kNothing);
-        chronicle_.state.set("kernelFrequencyPpb", line.at("kernelFrequencyPpb").get<double>(), kNothing);
+        if (reference_ != sample.reference) {
+            reference_ = sample.reference;
+            chronicle_.references[sample.rawNs] = sample.reference;
+        }
+        chronicle_.measured.addRow(sample.rawNs);
+        // A clock whose difference is null is not among these; its cell stays NaN in this row.
+        for (const Sample::Clock& clock : sample.clocks) {
+            chronicle_.measured.set(clock.name, clock.differenceNs, clock.boundNs);
+        }
+        chronicle_.state.addRow(sample.rawNs);
+        chronicle_.state.set("steeringPpb", sample.steeringPpb, kNothing);
+        chronicle_.state.set("kernelMaxErrorNs", sample.kernelMaxErrorNs, kNothing);
+        chronicle_.state.set("kernelFrequencyPpb", sample.kernelFrequencyPpb, kNothing);
     }
 
     void call(const json& line) {
@@ -188,8 +241,8 @@
     bool isOfAStep(std::int64_t rawNs, const std::string& event) const {
         // Example: a step at 100 s, an alignment at 103 s and samples at 102 s and 104 s. An event
         // at 104.5 s sees sampleBefore 102 < 103 and is explained. After a sample at 105 s,
-        // sampleBefore is 104 > 103, so the window is closed. An empty optional compares below any
-        // value.
+        // sampleBefore is 104 > 103, so the window is closed. Unread samples do not count here. An
+        // empty optional compares below any value.
         constexpr std::int64_t kLongestNs = 10 * kNsPerSecond;  // an alignment that takes longer is worth a warning
         return (event == "clock-away" || event == "clock-jumped") && steppedNs_ && rawNs - *steppedNs_ <= kLongestNs &&
                (alignedNs_ < steppedNs_ || alignedNs_ > sampleBeforeNs_);
@@ -204,7 +257,7 @@
         return mark;
     }
 
-    Chronicle& chronicle_;
+    Chronicle chronicle_;
     AlignmentFinder alignments_;
     json sample_ = json::object();
     std::optional<std::string> reference_;
@@ -214,8 +267,8 @@
 
 }  // namespace
 
-// The alignments are taken from the finder only after all lines are read. Sorting puts rows in
-// time order, so the writer's span sees the extremes at each table's ends.
+// The reader works on a copy, which replaces the caller's chronicle only after all lines are read.
+// If readInput or readJsonLines throws, the caller's chronicle stays as it was.
 void readRecord(const std::string& path, Chronicle& chronicle) {
     RecordReader reader(chronicle);
     Source source = readJsonLines(readInput(path), LinesOf::record, [&reader](const json& line) { reader.take(line); });
@@ -223,10 +276,9 @@
     if (reader.sessions() > 1) {
         source.remark = fmt::format("the last of {} sessions", reader.sessions());
     }
-    chronicle.sources.push_back(std::move(source));
-    chronicle.alignments = reader.alignments();
-    chronicle.measured.sort();
-    chronicle.state.sort();
+    Chronicle read = reader.finished();
+    read.sources.push_back(std::move(source));
+    chronicle = std::move(read);
 }
 
 }  // namespace halvexctl
